The play-mode object check tests cover only one side of each pair of mode objects. A checker that stopped looking for the timed background, the zen button, the timed button in the known list or the timed answer to the question would still pass them. Please add fault cases for those four, each expecting the rule, the place and the object it concerns. The settings documents in the fault table are also hard to compare, because each one spells out the whole popup. A case should show just the part that is wrong, and the existing cases must keep testing the same documents.

The fault table plants one fault at a time and expects the checker to name the rule, the place and the object. The objects come in pairs, one for the timed mode and one for the zen mode, but the present rows take only one side of each pair. The zen background is moved out of the panel, the timed button is moved one panel deeper, the zen button is left out of `KnownButtons`, and the zen answer is left out of the question. The other four names appear only where they are in order.

That leaves a gap. Suppose the checker lost its lookup of `ZenMode` inside `ModePanel`. The complete layouts would still pass, and no present row has `ZenMode` missing from the panel, so nothing would report the loss. The same holds for `ModeBackgroundTimed`, for `TimedMode` in the known list and for `Timed` in the question. These are the names a slip in a list of strings would hit, so each one deserves its own row.

The consequences are real for the game. The checker's declaration says that the game throws from its settings without the panel's objects, that the popup would close on a button its known list lacks, and that the first play-mode question cannot be cancelled. A missing `Timed` answer therefore matters as much as a missing `Zen` answer.

I could add four rows in the present style, but that makes the second weakness worse. Two of the present rows repeat most of the popup in adjacent string literals, and the fault is one displaced tag somewhere inside them. To see what the row for the deeper timed button changes, I have to compare it with `kCompletePanel` tag by tag. A typing slip in such a literal could also plant a second fault that nobody intended.

So I build the documents from their parts. `MakeModePanel` takes the images and the buttons, `MakeSettings` takes the known button names and the content that follows them, and `MakeQuestion` takes the answers. The constants shrink to the complete version of each part. A row then passes the constants for what is in order and a literal for what is not, so the literal is the fault.

Another way would be to start from the complete document and cut a tag out of it with a string search. I prefer not to. `<TimedMode>` is the root of the question and `<TimedMode/>` is a button in the panel, so the search text would need care, and a search that finds nothing would leave a complete document without saying so. Moving an object also takes both a removal and an insertion. Building from parts has none of these problems, and it keeps the designated initialisers that `Layouts` already relies on.

The deeper timed button needs something that images and buttons alone cannot express, namely a panel nested inside `ModePanel`. For that, `MakeModePanel` has a third parameter, `further`, which is empty by default and is placed after the panel's own buttons. The displaced zen background needs no such parameter, because it stands beside the mode panel and simply goes in front of it in the content passed to `MakeSettings`.

The existing cases must not change what they test, so I compare the text they produce. The deeper-button row now gives `MakeModePanel` the images `kModeImages`, the buttons `<ZenMode/>` and the nested `Inner` panel. The result is `<TPanel><ModePanel><TImage>`, both backgrounds, `</TImage><TButton><ZenMode/></TButton>`, the nested panel and the closing tags, which is the string the present literals concatenate to. The row without a mode panel passes empty content and still gives `<Settings>` with only its `Properties`. The layout with the panel inside `Options` also comes out the same.

For a new case, take the zen button. The buttons passed are `<TimedMode/>`, while the known list stays `OK,TimedMode,ZenMode`. The expected failure is `PlayModeObjectMissing` at `panelPath`, with `no TButton "ZenMode"` in the detail. Today no row builds this document. With the new row, a checker that ignores the missing button returns an empty list, which cannot match the one expected summary. Keeping the known list complete matters here, because the row should plant one fault and not two.

For the known list, take a popup that lists only `ZenMode`. Both buttons are in the panel, so the objects are in order, and the expected failure is `PlayModeButtonClosesSettings` at `Properties/KnownButtons` with `"TimedMode" is not listed`. It is the counterpart of the present row that lists only `TimedMode`. That row also omits `OK` and expects nothing about it, so leaving `OK` out here should not add a failure either.

The timed background and the timed answer follow the same pattern. A panel whose only image is `<ModeBackgroundZen/>` should be refused at `panelPath` with `no TImage "ModeBackgroundTimed"`. A question whose only answer is `<Zen/>` should be refused at `kTimedModePopupLayout` with `TButton "Timed"` in the detail. I keep that last expectation as short as the one for the zen answer, which also starts at the type and asks for no wording before it.

The expected texts of the new rows are inferred from their counterparts and from the declaration, which gives both names of each pair the same treatment. The checker most likely runs both through the same lookup, but that still has to be confirmed by running the test. I stay away from faults whose outcome I could only guess, such as a popup without any `KnownButtons` element or several faults in one document, where the number and order of the failures would be assumptions.

Two comments have to follow. The one on the known buttons speaks of a single case that lists only `TimedMode`, and there are now two such cases, one for each button. The opening comment should also say that the documents are put together from parts, so that whoever adds the next fault passes the faulty part and does not write out a whole popup again. No new include is needed, since the helpers use only `std::string`.

@@ -2,8 +2,9 @@
  * Tests the play-mode object check by writing a settings popup layout and a timed-mode question
  * layout into a LoaderDataFolder, running CheckPlayModeObjects on the loaded data, and comparing
  * the failures it collects with a summary of rule and place. Layouts holds complete documents by
- * default, and each fault case swaps in a faulty version of one of them. Check builds its own data
- * folder on every call, so cases share no data.
+ * default, and each fault case swaps in a faulty version of one of them. The Make functions put the
+ * documents together from their parts, so a fault case spells out only the part that is wrong. Check
+ * builds its own data folder on every call, so cases share no data.
  */
 #include "tools/koldatacheck/PlayModeObjectCheck.h"
 
@@ -18,23 +19,40 @@
 namespace kol::impl {
 namespace {
 
-// The complete mode panel is a TPanel named ModePanel that holds both background images and both
-// mode buttons. Each fault below removes or moves one of these pieces.
-constexpr const char kCompletePanel[] =
-    "<TPanel><ModePanel><TImage><ModeBackgroundTimed/><ModeBackgroundZen/></TImage>"
-    "<TButton><TimedMode/><ZenMode/></TButton></ModePanel></TPanel>";
-// These are the buttons the settings popup lists as known. The "zen button not known" case lists
-// only TimedMode and is refused under PlayModeButtonClosesSettings.
-constexpr const char kKnownButtons[] =
-    "<Properties><KnownButtons>OK,TimedMode,ZenMode</KnownButtons></Properties>";
-// The timed-mode question popup with its two answer buttons, Timed and Zen.
-constexpr const char kCompleteQuestion[] = "<TimedMode><TButton><Timed/><Zen/></TButton></TimedMode>";
+// The complete mode panel holds both background images and both mode buttons. The faults below
+// remove or move one of these pieces, or leave out the whole panel.
+constexpr const char kModeImages[] = "<ModeBackgroundTimed/><ModeBackgroundZen/>";
+constexpr const char kModeButtons[] = "<TimedMode/><ZenMode/>";
+// These are the buttons the settings popup lists as known. The two "button not known" cases list
+// only the other mode button and are refused under PlayModeButtonClosesSettings.
+constexpr const char kKnownButtons[] = "OK,TimedMode,ZenMode";
+// The two answer buttons of the timed-mode question popup.
+constexpr const char kAnswerButtons[] = "<Timed/><Zen/>";
+
+// A TPanel named ModePanel that holds the images and buttons as its own objects. Further elements,
+// such as a panel nested in it, go after them.
+std::string MakeModePanel(const std::string& images, const std::string& buttons,
+                          const std::string& further = "") {
+    return "<TPanel><ModePanel><TImage>" + images + "</TImage><TButton>" + buttons + "</TButton>" + further +
+           "</ModePanel></TPanel>";
+}
+
+// The settings popup with its comma-separated known buttons, followed by the content.
+std::string MakeSettings(const std::string& knownButtons, const std::string& content) {
+    return "<Settings><Properties><KnownButtons>" + knownButtons + "</KnownButtons></Properties>" + content +
+           "</Settings>";
+}
+
+// The timed-mode question popup with the answer buttons.
+std::string MakeQuestion(const std::string& answers) {
+    return "<TimedMode><TButton>" + answers + "</TButton></TimedMode>";
+}
 
 // The default members are complete. A designated initialiser in a fault row replaces just one of
 // them, so the other stays complete.
 struct Layouts {
-    std::string settings = std::string("<Settings>") + kKnownButtons + kCompletePanel + "</Settings>";
-    std::string question = kCompleteQuestion;
+    std::string settings = MakeSettings(kKnownButtons, MakeModePanel(kModeImages, kModeButtons));
+    std::string question = MakeQuestion(kAnswerButtons);
 };
 
 GameDataFailures Check(const Layouts& layouts) {
@@ -57,8 +75,9 @@
     Layouts nested;
     // Here the mode panel is nested inside an Options panel, and it is still accepted: the checker
     // finds ModePanel below other panels.
-    nested.settings = std::string("<Settings>") + kKnownButtons + "<TPanel><Options>" + kCompletePanel +
-                      "</Options></TPanel></Settings>";
+    nested.settings =
+        MakeSettings(kKnownButtons, "<TPanel><Options>" + MakeModePanel(kModeImages, kModeButtons) +
+                                        "</Options></TPanel>");
     const GameDataFailures failures = Check(nested);
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(Summarise(failures));
 }
@@ -83,34 +102,51 @@
     // project/Popups without the layout, which is reported as "no such layout".
     const Fault faults[] = {
         {"no mode panel",
-         {.settings = std::string("<Settings>") + kKnownButtons + "</Settings>"},
+         {.settings = MakeSettings(kKnownButtons, "")},
          kSettingsPopupLayout,
          GameDataRule::PlayModeObjectMissing,
          "no TPanel \"ModePanel\""},
+        {"no timed background",
+         {.settings = MakeSettings(kKnownButtons, MakeModePanel("<ModeBackgroundZen/>", kModeButtons))},
+         panelPath,
+         GameDataRule::PlayModeObjectMissing,
+         "no TImage \"ModeBackgroundTimed\""},
         {"the zen background outside the panel",
-         {.settings = std::string("<Settings>") + kKnownButtons +
-                      "<TImage><ModeBackgroundZen/></TImage><TPanel><ModePanel><TImage><ModeBackgroundTimed/>"
-                      "</TImage><TButton><TimedMode/><ZenMode/></TButton></ModePanel></TPanel></Settings>"},
+         {.settings = MakeSettings(kKnownButtons, "<TImage><ModeBackgroundZen/></TImage>" +
+                                                      MakeModePanel("<ModeBackgroundTimed/>", kModeButtons))},
          panelPath,
          GameDataRule::PlayModeObjectMissing,
          "no TImage \"ModeBackgroundZen\""},
+        {"no zen button",
+         {.settings = MakeSettings(kKnownButtons, MakeModePanel(kModeImages, "<TimedMode/>"))},
+         panelPath,
+         GameDataRule::PlayModeObjectMissing,
+         "no TButton \"ZenMode\""},
         {"the timed button one panel deeper",
-         {.settings = std::string("<Settings>") + kKnownButtons +
-                      "<TPanel><ModePanel><TImage><ModeBackgroundTimed/><ModeBackgroundZen/></TImage>"
-                      "<TButton><ZenMode/></TButton><TPanel><Inner><TButton><TimedMode/></TButton></Inner>"
-                      "</TPanel></ModePanel></TPanel></Settings>"},
+         {.settings = MakeSettings(
+              kKnownButtons,
+              MakeModePanel(kModeImages, "<ZenMode/>",
+                            "<TPanel><Inner><TButton><TimedMode/></TButton></Inner></TPanel>"))},
          panelPath,
          GameDataRule::PlayModeObjectMissing,
          "no TButton \"TimedMode\""},
+        {"the timed button not known",
+         {.settings = MakeSettings("ZenMode", MakeModePanel(kModeImages, kModeButtons))},
+         std::string(kSettingsPopupLayout) + "/Properties/KnownButtons",
+         GameDataRule::PlayModeButtonClosesSettings,
+         "\"TimedMode\" is not listed"},
         {"the zen button not known",
-         {.settings =
-              std::string("<Settings><Properties><KnownButtons>TimedMode</KnownButtons></Properties>") +
-              kCompletePanel + "</Settings>"},
+         {.settings = MakeSettings("TimedMode", MakeModePanel(kModeImages, kModeButtons))},
          std::string(kSettingsPopupLayout) + "/Properties/KnownButtons",
          GameDataRule::PlayModeButtonClosesSettings,
          "\"ZenMode\" is not listed"},
+        {"no timed answer to the question",
+         {.question = MakeQuestion("<Zen/>")},
+         kTimedModePopupLayout,
+         GameDataRule::PlayModeObjectMissing,
+         "TButton \"Timed\""},
         {"no zen answer to the question",
-         {.question = "<TimedMode><TButton><Timed/></TButton></TimedMode>"},
+         {.question = MakeQuestion("<Timed/>")},
          kTimedModePopupLayout,
          GameDataRule::PlayModeObjectMissing,
          "TButton \"Zen\""},
